The corpus tests check that GetMessage() output decodes back to the same item, but that is not the form a migrated item is sent in. The text from Get(), which carries the source reference, and the octets from WriteMessage() with the count from MessageSize() go unchecked here. A mistake there could break an upload or stop a later run from recognising an item.

Please have the table cases and the large attachment cover these forms too. Also check that outdated source references are replaced by one current value, and that the large attachment is streamed without being copied.

The opening comment describes what these tests do today: they decode an item, check what comes out, and pass the table cases and the large item through ExpectStableRoundTrip, which serialises the message and decodes it again. That serialisation is GetMessage(). It proves that the plain form is stable, but it says nothing about the other ways a Message can leave memory.

Message has two more of these. Get() first calls AddZykHeader(), which sets the field named by kSourceRefHeader to "OUID-" plus the UID, then " HASH-" plus the stored hash, and then returns GetMessage(). That is the text of the literal that APPEND sends. WriteMessage() hands the same octets as GetMessage() to a sink in pieces, and MessageSize() gives their count. A wrong count matters as much as a wrong byte, because an IMAP literal announces its size before its content.

The source reference is what ties a migrated item back to its source. If the field were written wrongly, or if adding it disturbed the body, a later run could fail to recognise the item and probably migrate it again. The sample items are a good place to check this, because they mix single-part and multipart messages and carry different content types and date offsets.

I want two helpers beside the existing one instead of more assertions inside ExpectStableRoundTrip. That function takes a const Message& and compares the plain form, whereas Get() modifies the message it is called on. ExpectStableUpload therefore works on its own copy, and the caller's message keeps the header it was decoded with. The streaming check is a separate helper, ExpectStreamsItsBytes, because it applies equally to the message before and after the reference is added.

ExpectStreamsItsBytes collects every piece in a string and compares the result with GetMessage(), then compares MessageSize() with the length of that string. Both comparisons are needed: correct pieces with a wrong count would still produce a bad literal. I append each piece inside the sink call, since a piece is valid only for that long. The helper expects nothing about how many pieces there are or where they begin, because the interface leaves that open.

ExpectStableUpload checks that the copy holds exactly one reference value, that it is the expected text, and that a second Get() returns the same bytes. It then decodes those bytes with a UID one higher than the original. An item on the target server has a UID of its own, so this shows that the reference still names the source UID and is not rebuilt from the new one. The hash must also be unchanged, because it is computed from GetBody() and the header takes no part in it.

After this second decode I compare the hash, the date and GetBody(), but not the parts vector. Comparing Message values also compares their uid fields, and whether a part carries the UID of its item is a detail I would have to check. Since the two decodes use different UIDs on purpose, a comparison of parts could fail for a reason that has nothing to do with the upload. GetBody() covers the part headers, the part bodies and the boundary between them, which is what gets sent.

A table case shows the difference. Each one is decoded with UID 1000, so the reference should be "OUID-1000 HASH-" followed by the 32 hex digits of the hash, 47 characters in all. Under the present lines the test ends after the plain round trip, and a reference with a missing space or a wrong UID would pass unnoticed. With the new call, the text is compared on the copy and once more after the bytes have been decoded with UID 1001, where it must still say 1000.

Items that already carry a reference need a test of their own. An item migrated earlier and now used as a source would bring an old value with it, and AddZykHeader() promises to replace every such value with a single one. GetHeader() writes just the first value of a name, so a leftover would be easy to miss in the serialised text, and an old value in first place would hide the new one. The test therefore adds two outdated values, one of them under a lower-case name, and inspects the stored values as well as the bytes.

In that test the item is decoded with UID 42 and the added references name UIDs 7 and 8. The uploaded bytes must equal those of the same item without the added values, and must contain neither "OUID-7 " nor "OUID-8 ". I also spell out the "OUID-42 HASH-" prefix as a literal, so that the test does not depend solely on the SourceRef helper, which builds the expected text from the same fields that the program uses.

The large item adds a concern that the small ones cannot show well. WriteMessage() exists so that a message need not be built in one buffer, and its contract says that bodies go out as views of the message. Comparing bytes alone would not notice an implementation that copied the attachment first. So the test adds up the sizes of the pieces whose data lies inside the attachment body and expects the total to be data.size(), which is 7174468 for this item. If the body were copied, the total would be 0. I sum the sizes instead of looking for one matching piece, so splitting the body into several views remains allowed. The pointers are compared through std::less, because a piece may point into an unrelated string, and the built-in operators do not guarantee an order in that case.

Besides the assertions, the file needs the headers for std::less, std::string_view and std::vector, and the opening comment has to mention the upload form, as it otherwise describes just part of what the tests do. The existing round trip stays in place ahead of the new calls, so a failure in the plain form is still reported separately from a failure in the uploaded one.

@@ -1,14 +1,18 @@
 /*
  * Decodes sample items from KVR_MESSAGES_DIR and one generated item of five megabytes, and checks
  * the parts, date, hash and content that come out. The table cases and the large item then go
- * through ExpectStableRoundTrip, which serialises the message and decodes it again. Each test
- * decodes its own item and shares no state with the others.
+ * through ExpectStableRoundTrip, which serialises the message and decodes it again, and through
+ * ExpectStableUpload, which does the same with the form that is sent to the target server. Each
+ * test decodes its own item and shares no state with the others.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "mime/decode.h"
 #include "sample_items.h"
@@ -36,6 +40,42 @@
   EXPECT_EQ(again.message.body, first.body);
   EXPECT_EQ(again.message.date, first.date);
   EXPECT_EQ(again.message.GetMessage(), bytes);
+}
+
+// The pieces WriteMessage hands out join up to GetMessage, and MessageSize is their count.
+void ExpectStreamsItsBytes(const Message& m) {
+  std::string bytes = m.GetMessage();
+  std::string streamed;
+  streamed.reserve(bytes.size());
+  m.WriteMessage([&streamed](std::string_view piece) { streamed.append(piece); });
+  EXPECT_EQ(streamed, bytes);
+  EXPECT_EQ(m.MessageSize(), bytes.size());
+}
+
+// The source reference an upload of `m` has to carry.
+std::string SourceRef(const Message& m) {
+  return "OUID-" + std::to_string(m.uid) + " HASH-" + m.hash;
+}
+
+// The uploaded form carries one source reference and is otherwise the same item: its body, date
+// and hash survive decoding. Works on a copy, because Get changes the header.
+void ExpectStableUpload(const Message& first) {
+  ExpectStreamsItsBytes(first);
+  Message upload = first;
+  std::string bytes = upload.Get();
+  const std::vector<std::string>* refs = upload.header.Values(kSourceRefHeader);
+  ASSERT_NE(refs, nullptr);
+  EXPECT_EQ(*refs, std::vector<std::string>{SourceRef(first)});
+  ExpectStreamsItsBytes(upload);
+  EXPECT_EQ(upload.Get(), bytes);
+
+  // The target server gives the item a UID of its own; the reference keeps the source's.
+  Decoded again = DecodeResponse(bytes, first.uid + 1);
+  ASSERT_FALSE(again.error.has_value()) << again.error->message;
+  EXPECT_EQ(again.message.header.Get(kSourceRefHeader), SourceRef(first));
+  EXPECT_EQ(again.message.hash, first.hash);
+  EXPECT_EQ(again.message.date, first.date);
+  EXPECT_EQ(again.message.GetBody(), first.GetBody());
 }
 
 // An item that isn't multipart has 0 parts. The content type is compared as a prefix, so
@@ -68,6 +108,7 @@
     EXPECT_FALSE(p.header.Get("Content-Transfer-Encoding") == "quoted-printable") << p.header;
   }
   ExpectStableRoundTrip(m);
+  ExpectStableUpload(m);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,6 +149,21 @@
   EXPECT_GT(photo.body.size(), 38000u);
 }
 
+TEST(CorpusTest, UploadReplacesOutdatedSourceReferences) {
+  Decoded d = DecodeResponse(ReadItem("event.eml"), 42);
+  ASSERT_FALSE(d.error.has_value()) << d.error->message;
+  Message migrated = d.message;
+  migrated.header.Add(kSourceRefHeader, "OUID-7 HASH-0123456789abcdef0123456789abcdef");
+  migrated.header.Add("x-zykmigrator-sourceref", "OUID-8 HASH-fedcba9876543210fedcba9876543210");
+  ExpectStableUpload(migrated);
+
+  std::string bytes = migrated.Get();
+  EXPECT_TRUE(migrated.header.Get(kSourceRefHeader).starts_with("OUID-42 HASH-")) << migrated.header;
+  EXPECT_EQ(bytes.find("OUID-7 "), std::string::npos);
+  EXPECT_EQ(bytes.find("OUID-8 "), std::string::npos);
+  EXPECT_EQ(bytes, d.message.Get());
+}
+
 TEST(CorpusTest, FiveMegabyteAttachment) {
   std::string item = samples::LargeAttachmentItem(5 * 1024 * 1024);
   Decoded d = DecodeResponse(item, 77);
@@ -121,6 +177,18 @@
   std::size_t chars = (5 * 1024 * 1024 + 2) / 3 * 4;
   EXPECT_EQ(data.size(), chars + (chars - 1) / 76 * 2);
   ExpectStableRoundTrip(d.message);
+  ExpectStableUpload(d.message);
+
+  // The attachment is streamed as views into the message, in one piece or several, never from a
+  // copy. std::less orders pointers into unrelated strings, which < needn't do.
+  const char* begin = data.data();
+  const char* end = begin + data.size();
+  std::less<const char*> before;
+  std::size_t viewed = 0;
+  d.message.WriteMessage([&](std::string_view piece) {
+    if (!before(piece.data(), begin) && before(piece.data(), end)) viewed += piece.size();
+  });
+  EXPECT_EQ(viewed, data.size());
 }
 
 }  // namespace
